The handlers for «Besondere Punkte», «Wertetabelle», «Schnittpunkte», «Tangente» and «Integral» let any exception out into Qt. If memory runs out or the background work cannot start while one of these windows is being opened, the whole program probably ends, and the user's unsaved plot list goes with it.

The program should keep running instead and tell the user in a German message which window failed and why. «Schnittpunkte», «Tangente» and «Integral» must not remain open without their values if they were closed before the failed attempt. When nothing fails, everything should work as it does today.

The handlers in question are slots or are called from event handlers, and none of them catches anything. BesonderePunkte1Click makes TPointsForm at its first use and calls ShowPointsFor. Wertetabelle1Click reads the last drawing, fills three fields and calls BBerechnenClick. The other windows go through OpenToolWindow. Each of these steps allocates memory, and the searches and the table are made beside the user-interface thread, so starting that work can probably fail with std::system_error. Qt does not support exceptions that leave a slot, so such a failure most likely ends in std::terminate.

That is a high price for a window that merely could not open. The plot list is written to its file by the main window, probably at closing, so a sudden end loses what the user entered in this run. The term, the list and the picture are still intact when an analysis window fails, which means the program can carry on. The right boundary for the error is therefore the handler that Qt calls, and not some point further out.

OpenToolWindow has a second weakness, which only shows once the exception is caught. It shows the form and brings it to the front, and only then does the caller run ShowIntersectionsFor, ShowTangentFor or Follow on the returned pointer. If that call throws, the window is already on the screen with no values, or with values from an earlier use. Catching the exception in the handler alone would leave that window standing. «Besondere Punkte» and «Wertetabelle» do not have this problem, because both are filled before show() is called.

I want to keep the order of showing first and filling afterwards, because the forms may depend on being visible when they compute. So OpenToolWindow takes the filling as a callable and runs it where the callers run it today, after BringToFront. It remembers in wasOpen whether the form was visible before. If anything throws from show() onwards, it hides a form that was closed before and passes the exception on. Host().LastDrawing() is still read after the window is shown, as it is now.

I choose hide() over close() for this. TIntegralForm overrides closeEvent, which probably takes the shading away and draws again, and that is a lot of extra work at a moment when memory may be short. A window that was already open stays open with whatever it holds, because taking away a window the user is working with would be worse than leaving older values beside an error message.

For the handlers I use function try blocks that all end in one helper, TellOpenFailure. It rethrows the current exception inside its own try, so the translation into a text exists only once. Wrapping each body in a lambda would also work, but it would indent every line again for no gain. The blocks belong on OpenTangent and not on Tangente1Click, because the graph window's context menu calls OpenTangent directly and needs the same protection. Tangente1Click does nothing of weight besides choosing the text for that call.

The message has two lines: the window's name with the statement that it could not be opened or updated, and the reason. Both verbs are needed because the same menu item refreshes a window that is already open. std::bad_alloc gets a German sentence of its own, since its what() means nothing to a pupil. Any other standard exception shows its what(), read as local 8-bit text because system messages may come in the user's language. Anything else is reported as an unknown error.

Take OpenTangent("1") with the window closed, and suppose ShowTangentFor throws std::bad_alloc. Today the window appears and the exception then leaves the handler. With the change the window is hidden again, and the box reads «Das Fenster «Tangente» konnte nicht geöffnet oder aktualisiert werden.» followed by «Der Arbeitsspeicher reicht nicht aus.» If BBerechnenClick throws a std::system_error whose text is "Resource temporarily unavailable", the table window is not shown at all, and the box names «Wertetabelle» with that text as the second line.

Two limits remain. If memory is so short that the message box itself cannot be made, that second exception still leaves the handler, and I see no sensible way to prevent it. If a form's constructor throws, its global pointer is not assigned, so the next click simply tries again, which is what I want. Evaluator messages about a faulty term are a different matter: they are texts shown in the windows and not exceptions, so they do not pass through this path.

The existing window tests should pass unchanged, because without an exception the calls and their order are the same. A new test would need a way to make the filling fail. It should then pin down three things: the handler returns normally, a window that was closed before is hidden afterwards, and one that was open stays visible. The modal box has to be dismissed in such a test, for example by a timer.

@@ -19,7 +19,10 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSignalBlocker>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -140,8 +143,30 @@
     }
 }
 
+namespace {
+// Called while an exception is being handled: tells which window failed and why. The handlers
+// below let no failed opening out into Qt, which would end the program and lose the plot list.
+void TellOpenFailure(const char* title)
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        reason = QString::fromUtf8("Der Arbeitsspeicher reicht nicht aus.");
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        reason = QString::fromUtf8("Unbekannter Fehler.");
+    }
+    const QString name = QString::fromUtf8(title);
+    QMessageBox::critical(
+        Form1, name,
+        QString::fromUtf8("Das Fenster «%1» konnte nicht geöffnet oder aktualisiert werden.\n%2").arg(name, reason));
+}
+} // namespace
+
 void TForm1::BesonderePunkte1Click(QObject*)
-{
+try {
     // Made at the first use, so that the program starts with its four windows as before.
     if (!PointsForm)
         PointsForm = new TPointsForm();
@@ -151,10 +176,12 @@
         PlaceToolWindows(PointsForm);
     PointsForm->show();
     BringToFront(PointsForm);
+} catch (...) {
+    TellOpenFailure("Besondere Punkte");
 }
 
 void TForm1::Wertetabelle1Click(QObject*)
-{
+try {
     if (!TableForm)
         TableForm = new TTableForm();
     const DrawingInfo drawing = Host().LastDrawing();
@@ -169,27 +196,40 @@
         PlaceToolWindows(TableForm);
     TableForm->show();
     BringToFront(TableForm);
+} catch (...) {
+    TellOpenFailure("Wertetabelle");
 }
 
 namespace {
-// Shows a tool window made at its first use, placed when it was closed, on top of the picture.
-template <class Form>
-Form* OpenToolWindow(Form*& form, QSize size)
+// Shows a tool window made at its first use, placed when it was closed, on top of the picture,
+// and then fills it. When that fails, a window that was closed before is hidden again.
+template <class Form, class Fill>
+void OpenToolWindow(Form*& form, QSize size, Fill fill)
 {
     if (!form)
         form = new Form();
     WatchSecantWindow();
-    if (!form->isVisible())
+    const bool wasOpen = form->isVisible();
+    if (!wasOpen)
         PlaceFurtherWindow(form, size);
-    form->show();
-    BringToFront(form);
-    return form;
+    try {
+        form->show();
+        BringToFront(form);
+        fill(*form);
+    } catch (...) {
+        if (!wasOpen)
+            form->hide();
+        throw;
+    }
 }
 } // namespace
 
 void TForm1::Schnittpunkte1Click(QObject*)
-{
-    OpenToolWindow(IntersectionsForm, kIntersectionsSize)->ShowIntersectionsFor(Host().LastDrawing());
+try {
+    OpenToolWindow(IntersectionsForm, kIntersectionsSize,
+                   [](TIntersectionsForm& form) { form.ShowIntersectionsFor(Host().LastDrawing()); });
+} catch (...) {
+    TellOpenFailure("Schnittpunkte");
 }
 
 void TForm1::Tangente1Click(QObject*)
@@ -199,17 +239,23 @@
 }
 
 void TForm1::OpenTangent(const std::string& x0)
-{
+try {
     if (!TangentForm)
         TangentForm = new TTangentForm();
     {
         QSignalBlocker block(TangentForm->Ex0);
         SetTextOf(TangentForm->Ex0, x0);
     }
-    OpenToolWindow(TangentForm, kTangentSize)->ShowTangentFor(Host().LastDrawing());
+    OpenToolWindow(TangentForm, kTangentSize,
+                   [](TTangentForm& form) { form.ShowTangentFor(Host().LastDrawing()); });
+} catch (...) {
+    TellOpenFailure("Tangente");
 }
 
 void TForm1::Integral1Click(QObject*)
-{
-    OpenToolWindow(IntegralForm, kIntegralSize)->Follow(Host().LastDrawing(), true);
-}
+try {
+    OpenToolWindow(IntegralForm, kIntegralSize,
+                   [](TIntegralForm& form) { form.Follow(Host().LastDrawing(), true); });
+} catch (...) {
+    TellOpenFailure("Integral");
+}
